The part-file tests call the clean-up functions directly, but no test ever interrupts a run with a signal. A handler that is missing for one signal, skips part of the clean-up or ends the process with an ordinary exit would go unnoticed. Please cover SIGINT, SIGTERM and SIGHUP with a real process that receives the signal. The half-written file, the child process group and the scratch folder must be gone afterwards, and the process must have ended by that same signal, also when it had nothing registered. The existing checks must stay as strict as they are.

The test named AnInterruptEndsTheChildGroupAndRemovesItsScratchFolder does not involve an interrupt. It registers a group and a folder through two scopes and then calls EndChildrenAndScratch as an ordinary function. That proves the clean-up works when somebody calls it, but not that a signal leads to the call. RemovePartFileOnInterrupt is what connects the two: the program documents that it installs handlers for SIGINT, SIGTERM and SIGHUP, which clean up and then end the process by the same signal. This promise is what a user who presses Ctrl-C depends on, so it deserves a test of its own.

A test of it needs a separate process, because a working handler ends whoever receives the signal. The present test already forks, execs a shell and reads a wait status with waitpid, so the same technique fits here. A gtest death test would be an alternative, but it concentrates on how a statement dies, while I also need to inspect the file system and a process group afterwards. A plain fork with a small helper that returns the terminating signal keeps those checks in the parent, where a failed expectation is reported normally.

In the forked run I first set the signal to SIG_DFL and then call RemovePartFileOnInterrupt. A program started under nohup inherits an ignored SIGHUP, and a shell without job control starts background commands with SIGINT ignored. An installer could reasonably respect an inherited SIG_IGN, and the documentation does not say whether this one does. Resetting the disposition makes the test independent of how the test program was launched. After that the run registers its file, group and folder and raises the signal against itself, so no timing between two processes is involved.

If raise returns, the run calls _exit(0). It must not return into the test body, because then two processes would continue through the remaining tests. It must not call exit either, because the temporary folders are removed when the program exits, and the forked copy would delete them under the parent. A run that ends by a signal also skips the exit handlers, so the parent's folders are safe on both paths.

The helper returns WTERMSIG only when waitpid succeeds and WIFSIGNALED is true, and otherwise it returns 0. Take SIGTERM, which is 15 on Linux. Under the present lines no process receives it; the only status examined is that of the shell, which must show SIGKILL, signal 9. Under the new lines a correct handler gives 15. A handler that cleaned up and then called _exit(143) would look right to a shell, but WIFSIGNALED would be false, the helper would give 0 and the comparison with 15 would fail. A signal without any effect reaches _exit(0) and also gives 0.

The second example is a run with nothing registered: an empty file path, group 0 and an empty folder path. No present line covers an interrupt in that state. It is worth pinning, because the handler must still end the process, and because group 0 is delicate: kill with a negated 0 addresses the caller's own process group. The last call in the present test already exercises the cleared state directly. The new check expects the idle run to end by the signal it received, so for SIGHUP, which is 1, the helper must give 1.

The new test needs the same scratch folder and the same child with a grandchild as the present one, so I move that setup into functions instead of copying it. A gtest ASSERT cannot be used in a function that returns a value, so the function that starts the group returns the result of fork, and the tests assert that it is greater than 0. That is no weaker than the present ASSERT_GE with 0, because the branch where fork gives 0 ends in execl or _exit(127) and never returns. The wait for getpgid gets a child > 0 condition, so that a failed fork returns at once without a getpgid call on -1.

The checks on the killed group move into a void function, where ASSERT is allowed. They remain the same: waitpid must return the child, the status must show SIGKILL, and RunningInGroup must reach 0 within the polling loop. The test process starts the group and not the interrupted run, because only a parent can reap a child and read its status. The interrupted run can still kill the group, since both belong to the same user.

The new test loops over the three signals and makes a new file, folder and group for each of them. It asserts that the file and the folder exist before the signal, because a check that something is gone proves nothing if it was never there. SCOPED_TRACE adds the signal number to a failure message, so a handler missing for SIGHUP alone can be recognised. The file and the folder can be checked as soon as waitpid returns, because the handlers are documented to finish the clean-up, including the wait for rm, before they end the process.

Nothing in the program has to change, since the test only holds it to what it already documents. The comment at the top of the file speaks of the one file being written, which is too narrow for tests that also cover the group, the folder and the signals, so I widen it. I also include string directly, because the trace text uses std::to_string.

@@ -1,8 +1,10 @@
-// The one file being written, removed when a run is interrupted.
+// What an interrupted run leaves in order: the one file being written, the child group and the
+// scratch folder, cleared by direct calls and by the signals themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <csignal>
 #include <cstdio>
@@ -66,32 +68,82 @@
     return running;
 }
 
-TEST(PartFile, AnInterruptEndsTheChildGroupAndRemovesItsScratchFolder) {
+// A scratch folder with a file some levels down.
+std::string MakeScratchFolder() {
     const std::string folder = test::TempDir("part-scratch") + "/tilvorn-document-1";
     fs::create_directories(folder + "/profile/user/config");
     std::ofstream(folder + "/profile/user/config/registry.xcd") << "settings";
-    // A child in a session of its own, as LibreOffice is started, with a grandchild.
+    return folder;
+}
+
+// A child in a session of its own, as LibreOffice is started, with a grandchild; -1 on failure.
+pid_t StartChildGroup() {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         ::setsid();
         ::execl("/bin/sh", "sh", "-c", "sleep 60 & sleep 60", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    while (::getpgid(child) != child) ::usleep(1000);  // until it leads its own group
-    {
-        TChildGroupScope group(child);
-        TScratchFolderScope scratch(folder);
-        EndChildrenAndScratch();
-    }
+    while (child > 0 && ::getpgid(child) != child) ::usleep(1000);  // until it leads its own group
+    return child;
+}
+
+void ExpectGroupKilled(pid_t child) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     for (int i = 0; i < 2000 && RunningInGroup(child) > 0; ++i) ::usleep(1000);
     EXPECT_EQ(RunningInGroup(child), 0) << "a process of the group lives on";
+}
+
+// Forks a run that registers the three and gets the signal; answers the signal that ended it,
+// 0 when none did.
+int SignalThatEndedRun(int signalNumber, const std::string& file, int group, const std::string& folder) {
+    const pid_t run = ::fork();
+    if (run == 0) {
+        std::signal(signalNumber, SIG_DFL);  // under nohup, say, it would start out ignored
+        RemovePartFileOnInterrupt();
+        RegisterPartFile(file);
+        RegisterChildGroup(group);
+        RegisterScratchFolder(folder);
+        std::raise(signalNumber);
+        ::_exit(0);  // the signal did not end the run
+    }
+    int status = 0;
+    if (run < 0 || ::waitpid(run, &status, 0) != run || !WIFSIGNALED(status)) return 0;
+    return WTERMSIG(status);
+}
+
+TEST(PartFile, AnInterruptEndsTheChildGroupAndRemovesItsScratchFolder) {
+    const std::string folder = MakeScratchFolder();
+    const pid_t child = StartChildGroup();
+    ASSERT_GT(child, 0);
+    {
+        TChildGroupScope group(child);
+        TScratchFolderScope scratch(folder);
+        EndChildrenAndScratch();
+    }
+    ExpectGroupKilled(child);
     EXPECT_FALSE(fs::exists(folder));
     EndChildrenAndScratch();  // nothing registered any more: nothing happens
 }
 
+TEST(PartFile, EachInterruptSignalCleansUpAndThenEndsTheRun) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        const std::string written = MakeFile("sheet.jpg.123.part"), folder = MakeScratchFolder();
+        ASSERT_TRUE(fs::exists(written));
+        ASSERT_TRUE(fs::exists(folder));
+        const pid_t child = StartChildGroup();
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(SignalThatEndedRun(signalNumber, written, child, folder), signalNumber);
+        EXPECT_FALSE(fs::exists(written));
+        EXPECT_FALSE(fs::exists(folder));
+        ExpectGroupKilled(child);
+        // A run with nothing registered ends by the signal as well.
+        EXPECT_EQ(SignalThatEndedRun(signalNumber, "", 0, ""), signalNumber);
+    }
+}
+
 }  // namespace
